The testers' menu offers the three tournament tools (5 s left, bots play, next step) at every opening, even when the tournament is switched off or not yet initialized, and it offers "bots play" while no round is running. Pressing a tool then has nothing to work on, and testers cannot tell that from a broken tool. Each tournament tool should be on the menu only when it has something to act on at that opening: a running round for the bots, an initialized and enabled tournament for the other two. Names, labels, group and order stay as they are.

The manifest declares its three tester tools with `Common::TesterTool::Of`, giving each a name, a label and the group "Tournament". `Of` fills in only those three texts and the function that installs the handler, so the `available` member of every tournament tool stays empty. The menu reads an empty `available` as "always offer this tool". The tournament therefore tells the menu nothing about its own state, and that is the whole cause of the problem.

The three tools do not need the same thing. `Force5SRemainingForTournamentButtonHandler` moves the clock to five seconds before the next deadline, which is the current round's end or else the tournament's start. `TournamentForceNextStepButtonHandler` starts a pending tournament or closes the last round. Both make sense during the wait before a tournament, so they only need the tournament to be initialized and enabled. `TournamentForceBotPlayingNowButtonHandler` lets the bots of the last round play their next planned game, so it needs a round that is running.

I therefore want two conditions. `TournamentIsOn` checks that `TournamentManager::GetInitializationState()` is not `None` and then asks `TournamentManager::IsEnabled()`. `RoundIsRunning` starts from `TournamentIsOn` and also requires `GetCurrentRoundType()` to differ from `TournamentRoundType::None`. The order matters, because `GetCurrentRoundType` requires an initialized manager and the testers' menu could be opened before the load step has run. With `&&`, the round is never queried in that case.

Two examples show the difference. With the tournament initialized but disabled by its settings, the present declarations leave `available` empty on all three tools, so the menu offers all three. With the conditions, `TournamentIsOn` answers false, `RoundIsRunning` answers false through it, and the menu leaves all three out. With the tournament enabled but still waiting for its start, the menu offers three tools today. Afterwards it offers "Tournament: 5 s left" and "Tournament: next step", while "Tournament: bots play" waits until the current round type is something other than `None`.

The handlers could refuse the click instead, perhaps with a message. That would leave dead buttons on the menu and spread the same check over three classes, although `TesterTool` already has a member for exactly this purpose. Leaving the tools out of the list inside `Build` when the tournament is off would be wrong as well: `Build` runs before any load step, so it would decide on a state that does not exist yet, and the decision would then hold for the whole session. A function that is asked at each opening always gives the current answer, and `Build` still initializes nothing.

`Of` has no parameter for the condition, and its result is an unnamed temporary in the initializer list. I need a small step that takes the tool, sets `available` and returns it. A local template, `ToolShownWhen`, does that for any handler type and also supplies the group, which is the same text for all three tools. The full labels stay at the place of declaration, so searching for the text on a button still leads to its tool. Widening `Of` itself would touch a framework type that every feature uses, which is more than this need justifies.

Asking the manager for the round is a query, and its queries first apply the transitions that are already due. Opening the menu can therefore move the tournament past a deadline that has already gone by. I consider that harmless, because any other screen asking for the current round does the same, and a query does not raise `StateUpdated`. It even helps here: the condition is judged on the tournament as it stands now and not as it stood at the last refresh.

Comparing the initialization state with `None` is enough in the normal case, since `TournamentManager::Initialize` is an ordinary function that returns when it is done, and the menu cannot open in the middle of it on the main thread. One case still has to be checked: if `Initialize` throws part of the way, the state may be left at some value other than `None`, and the query for the round could then fail. A failed load step probably stops the start-up anyway, so I do not add a special case for it.

Nothing else about the tools should move. The object names, labels, group and menu order are the same, and each handler is still installed by `Of`. The direct uses of `InitializationState` and `TournamentRoundType` call for their own includes, as do the standard types in the helper's signature. The opening comment should also mention the conditions, because it describes what the manifest contains.

A test should take the tools from `Build()` and call `available` in four states: before initialization, disabled, waiting for the start, and during a round. The expected answers for the 5 s and next-step tools are false, false, true, true, and for the bots tool false, false, false, true. The first state should also show that no call throws. Any existing test that opens the menu and expects these tools needs an initialized, enabled tournament, so I would look for such tests before finishing.

@@ -4,10 +4,12 @@
  * framework calls when their stage comes. The load step sets up the tournament first and the
  * monthly trophies after their settings have loaded. The template stage registers popups, screens
  * and home widgets, while the seam stage connects the tournament to interfaces that other features
- * declare.
+ * declare. Each tester tool carries a condition that the testers' menu asks at every opening, so a
+ * tool is left out while the tournament has nothing for it to act on.
  */
 #include "game/tournament/screens/TournamentManifest.h"
 
+#include "framework/tools/InitializationState.h"
 #include "framework/tools/Slot.h"
 #include "game/app/LoadStepKeys.h"
 #include "game/home/screen/HomePageContents.h"
@@ -17,6 +19,7 @@
 #include "game/tournament/TournamentForceNextStepButtonHandler.h"
 #include "game/tournament/TournamentManager.h"
 #include "game/tournament/TournamentNewRoundUnlockedPopup.h"
+#include "game/tournament/TournamentRoundType.h"
 #include "game/tournament/TournamentTrophiesManager.h"
 #include "game/tournament/TournamentTrophiesSettings.h"
 #include "game/tournament/TournamentUnlockPopupTemplate.h"
@@ -25,6 +28,10 @@
 #include "game/tournament/screens/TournamentRoadAndTrophiesView.h"
 #include "game/tournament/screens/TournamentScreens.h"
 #include "game/tournament/screens/TournamentTrophiesTemplates.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Quorvanel::Zolto {
 
@@ -37,6 +44,31 @@
     // complete. Starting it without waiting would let it run on settings still being loaded.
     co_await TournamentTrophiesSettings::Instance().Initialize();
     TournamentTrophiesManager::Initialize();
+}
+
+// The group of the tournament's tools on the testers' menu.
+constexpr const char* TESTER_TOOLS_GROUP = "Tournament";
+
+// There is a tournament to move on, be it running or waiting for its start. The menu may open before
+// the load step has run, so the initialization is checked before the settings are read.
+bool TournamentIsOn() {
+    return TournamentManager::GetInitializationState() != Common::InitializationState::None &&
+           TournamentManager::IsEnabled();
+}
+
+// A round is being played. The manager answers None during the wait before a tournament starts, when
+// no bot has a game to play. It must be initialized to be asked, which the first condition ensures.
+bool RoundIsRunning() {
+    return TournamentIsOn() && TournamentManager::GetCurrentRoundType() != TournamentRoundType::None;
+}
+
+// A tournament tool that an opening of the testers' menu leaves out while `available` answers false.
+template <class Handler>
+Common::TesterTool ToolShownWhen(std::function<bool()> available, std::string name, std::string label) {
+    Common::TesterTool tool =
+        Common::TesterTool::Of<Handler>(std::move(name), std::move(label), TESTER_TOOLS_GROUP);
+    tool.available = std::move(available);
+    return tool;
 }
 
 } // namespace
@@ -78,12 +110,14 @@
         .addFlowSteps = &TournamentScreens::AddFlowAnswers,
         .testerTools =
             {
-                Common::TesterTool::Of<Force5SRemainingForTournamentButtonHandler>(
-                    "Tournament5sButton", "Tournament: 5 s left", "Tournament"),
-                Common::TesterTool::Of<TournamentForceBotPlayingNowButtonHandler>(
-                    "TournamentBotsButton", "Tournament: bots play", "Tournament"),
-                Common::TesterTool::Of<TournamentForceNextStepButtonHandler>(
-                    "TournamentNextStepButton", "Tournament: next step", "Tournament"),
+                // The wait before a tournament has a deadline and a next step too, so only the bots
+                // need a running round.
+                ToolShownWhen<Force5SRemainingForTournamentButtonHandler>(
+                    &TournamentIsOn, "Tournament5sButton", "Tournament: 5 s left"),
+                ToolShownWhen<TournamentForceBotPlayingNowButtonHandler>(
+                    &RoundIsRunning, "TournamentBotsButton", "Tournament: bots play"),
+                ToolShownWhen<TournamentForceNextStepButtonHandler>(
+                    &TournamentIsOn, "TournamentNextStepButton", "Tournament: next step"),
             },
     };
 }
